Loading or importing a letter from a file that cannot be read destroys the letter already in the editor. The document is switched to a blank page before anything tries the file. For an RTF file the user gets an error box, but the progress bar and the "Загрузка" text stay in the window afterwards. For the other formats no error is shown at all.

A file that cannot be read should leave the current letter untouched and tell the user the reason, whichever format was chosen. A failed load should otherwise end as a cancelled load does, and a failed import as a cancelled import does.

The weakness is one of order. Both loadLetter() and importLetter() set the loading text, navigate the document to about:blank and show the progress bar as soon as the dialog has given a name. Only after that does anything touch the file. At that point the old letter is already gone, so whatever goes wrong with the file costs the user text that may never have been saved.

The RTF branch shows a second symptom. importConvertedRtf() does check the result of FileIo::readAll() and shows an error box, but then it calls only endCommand() and returns. importLetter() has put up the bar and the loading text just before, and this failure path takes neither of them back. The window therefore goes on saying that it is loading a file that it has given up on.

The other formats have the opposite problem. For a text, HTML or web-archive file, the code hands the name to m_document->navigate() and waits with whenLoaded(). navigate() returns nothing, so a file that cannot be opened gives these commands no reason to report. The step after the wait is finishLoad(), the same step that a successful load takes. The user probably ends up with an empty or engine-made page and the ready text.

Take an import of "/tmp/draft.rtf" that the user has no right to read. Under the present lines the status becomes " Загрузка draft.rtf", the document goes blank, the bar appears, and the box with "Не удалось прочитать файл" follows. After the box is closed, the status text and the bar are as they were during the load. Under the new lines readAll() fails first. The box appears with the same wording, the command ends, and status, bar and document have not been touched.

Now take loadLetter() with "/tmp/gone.txt", a file that was deleted while the dialog was open. Today the status becomes " Загрузка gone.txt", the letter is replaced by the blank page, the engine is sent to a missing file, and these lines show no message. With the new order the read fails, the user sees the name and the reason, and finishLoad() closes the command. The letter that was being written is still in the editor.

The obvious small repair is to hide the bar and restore the ready text in the failure branch of importConvertedRtf(). That would cure the stuck window, but the letter would still be lost and the silent failures would remain. I prefer to move the risky step in front of the destructive one. Once the file is read before the document changes, there is nothing to undo on failure, and the stuck bar disappears as a consequence.

For the formats that the engine opens itself, I need some way to learn that the file is unreadable. QFileInfo could answer whether it exists and claims to be readable, but that is a guess about permissions and gives no reason to show. Opening a QFile would give a system error string, which does not match the Russian phrases that FileIo promises to write for exactly this kind of message. Reading the file with FileIo::readAll() is the honest test, and it yields the right text.

The price is that a text, HTML or web-archive file is read twice, once by the command and once by the engine, and the first copy is thrown away. Letters are normally small, so I accept that. Feeding the bytes to the engine instead would avoid the second read, but EditorDocument decides the encoding of a text file while it navigates, and a web archive needs the engine's own loader. I would be replacing a working path to save one read.

The reading and its error box are needed in three places, and so are the first steps of a load. I put both into small helpers in the anonymous namespace, readChosenFile() and startLoad(), because they need only the host, the document and the name, and the class declaration can stay as it is. startLoad() keeps the present sequence of status text, blank page and visible bar. The comment on loadingText() names the commands that append the file name, so it has to name startLoad() from now on.

How a failure ends needs a decision. In loadLetter() I use finishLoad(), because a cancelled prompt already ends there, and so does today's load of an unreadable file. The ready text and the charset report therefore still come. In importLetter() and importConvertedRtf() I use endCommand(), as the RTF failure does now. For an HTML file this means that a failed import no longer reports the charset, which is right, since the letter has not changed.

The lifetime of the document matters as well. The commands test m_document after the prompt because it may disappear while the dialog is open. An error box is modal too, so the same can happen there. On that path the new code does not dereference m_document after the box; it goes straight to finishLoad() or endCommand(). On the successful path no box opens between the test and startLoad(), so dereferencing the pointer there is as safe as the present calls.

For a readable RTF file the conversion stays where it is relative to the load. The bytes are read, startLoad() runs, the text is converted, and the result waits for the blank document. The only step that moves is the read. A readable "letter.html" still gets " Загрузка letter.html", the blank page, the bar, and then the navigation to the file. An empty file is readable, so it loads as an empty letter and raises no error.

There is one limit that I accept. The file can still vanish between the successful read and the moment the engine opens it, and the engine can dislike a file that reads perfectly well. Closing that gap would mean keeping a copy of the old letter and restoring it, which is a much larger design. The common causes, such as a missing file, missing rights or a failing disk, are caught before the letter is given up.

A test should put a known text into the document and then answer the open dialog with a path that does not exist, once for loadLetter() and once each for importLetter() with an .rtf and an .html name. Each case should expect one error that contains the path, an unchanged body text, a hidden progress bar and one commandFinished(). It should also check that the status never reads " Загрузка " with that file name. A following load of a readable file should then succeed, which proves that the failed command has really released the editor.

@@ -20,11 +20,33 @@
     return MessageEditor::tr(" Готово");
 }
 
-// Ends in a space because loadLetter() and importLetter() append the bare file name straight after
-// it.
+// Ends in a space because startLoad() appends the bare file name straight after it.
 QString loadingText()
 {
     return MessageEditor::tr(" Загрузка ");
+}
+
+// Reads the file the user chose; when that fails, shows the reason and returns false. Every load
+// calls it while the old letter still stands in the document, so an unreadable file does not cost
+// the user that letter.
+bool readChosenFile(EditorHost &host, const QString &fileName, QByteArray *bytes)
+{
+    QString error;
+    if (FileIo::readAll(fileName, bytes, &error))
+        return true;
+    host.prompter().showError(
+        MessageEditor::tr("Не удалось прочитать файл \"%1\": %2").arg(fileName, error));
+    return false;
+}
+
+// The first steps of every load: names the file in the status text, gives up the old letter for
+// the blank page and puts the bar up. Nothing here can be taken back, so it comes only after
+// readChosenFile() has succeeded.
+void startLoad(EditorHost &host, EditorDocument &document, const QString &fileName)
+{
+    host.setStatusText(loadingText() + QFileInfo(fileName).fileName());
+    document.navigate(u"about:blank"_s);
+    host.setProgressBarVisible(true);
 }
 
 } // namespace
@@ -191,19 +213,23 @@
     dialog.fileName.clear();
     dialog.filter = loadFilter();
     // The document is tested again after the prompt, since it may have gone while the dialog was
-    // open.
-    if (m_host.prompter().executeOpen(dialog) && m_document) {
-        const QString fileName = dialog.fileName;
-        m_host.setStatusText(loadingText() + QFileInfo(fileName).fileName());
-        m_document->navigate(u"about:blank"_s);
-        m_host.setProgressBarVisible(true);
-        m_document->navigate(fileName);
-        whenLoaded([this] { finishLoad(); });
-        return;
-    }
-    // A cancelled prompt also ends here, which puts the ready text back and reports the charset;
-    // importLetter() just ends its command.
-    finishLoad();
+    // open. A cancelled prompt also ends in finishLoad(), which puts the ready text back and
+    // reports the charset; importLetter() just ends its command.
+    if (!m_host.prompter().executeOpen(dialog) || !m_document) {
+        finishLoad();
+        return;
+    }
+    const QString fileName = dialog.fileName;
+    // The engine reads the file again by itself, so the bytes are not used. Reading them here
+    // finds out, with a reason to show, whether the file can be read before the letter is given up.
+    QByteArray bytes;
+    if (!readChosenFile(m_host, fileName, &bytes)) {
+        finishLoad();
+        return;
+    }
+    startLoad(m_host, *m_document, fileName);
+    m_document->navigate(fileName);
+    whenLoaded([this] { finishLoad(); });
 }
 
 void MessageEditor::saveLetterAsText()
@@ -267,28 +293,34 @@
         return;
     }
     const QString fileName = dialog.fileName;
-    m_host.setStatusText(loadingText() + QFileInfo(fileName).fileName());
-    m_document->navigate(u"about:blank"_s);
-    m_host.setProgressBarVisible(true);
     // Only the last suffix counts, in any case: "LETTER.RTF" is converted, while "letter.rtf.html"
     // is opened by the engine directly.
-    if (QFileInfo(fileName).suffix().compare(u"rtf"_s, Qt::CaseInsensitive) != 0) {
-        m_document->navigate(fileName);
-        whenLoaded([this] { finishLoad(); });
-    } else {
+    if (QFileInfo(fileName).suffix().compare(u"rtf"_s, Qt::CaseInsensitive) == 0) {
         importConvertedRtf(fileName);
-    }
+        return;
+    }
+    // Read only to learn whether it can be read, as in loadLetter(). A failure ends the command
+    // like a cancelled prompt, since nothing in the window has changed yet.
+    QByteArray bytes;
+    if (!readChosenFile(m_host, fileName, &bytes)) {
+        endCommand();
+        return;
+    }
+    startLoad(m_host, *m_document, fileName);
+    m_document->navigate(fileName);
+    whenLoaded([this] { finishLoad(); });
 }
 
 void MessageEditor::importConvertedRtf(const QString &fileName)
 {
+    // Here the bytes are used: they are what gets converted. The old letter, the status text and
+    // the bar stay as they are until the file has been read.
     QByteArray bytes;
-    QString error;
-    if (!FileIo::readAll(fileName, &bytes, &error)) {
-        m_host.prompter().showError(tr("Не удалось прочитать файл \"%1\": %2").arg(fileName, error));
-        endCommand();
-        return;
-    }
+    if (!readChosenFile(m_host, fileName, &bytes)) {
+        endCommand();
+        return;
+    }
+    startLoad(m_host, *m_document, fileName);
     // An RTF document is read as bytes, so its own code pages decide what raw
     // 8-bit text means; anything else is a text file as before.
     QString html;
